Repeat and speed are meant to be used together for practice: a learner loops a short range at half speed. PlayerContractTest checks the repeat seam only at the clip's own rate, so a slow loop that hurries at the seam or after a pause would pass unnoticed. Please cover a range repeating at half speed, including its seam, a pause and resume, and both settings being changed while it plays. The play under way should keep its pace and its looping, and the next Play should take the new values. Also pin what a fresh player starts with for both settings.

The repeating-play test runs frames 20 to 23 three times and passes `1e6 / 15` to `expectFramesEvery`, so it verifies the seam at the clip's own rate. Slow plays are checked separately, and the block that ends with two notices deals with plays that finish by themselves. The combination of the two settings is therefore untested, although a slow loop over a short range is probably the main reason for having both. The player's header says that Repeat and speed apply from the next Play, and that promise deserves a check with both settings active.

The seam is where a fault would hide. A device could stretch the gap between neighbouring frames correctly and still add an unscaled frame period when it returns to the first frame. With frames 30 to 32 at half speed, one period is about 133333 microseconds, so the second showing of frame 30 is due 400000 microseconds after the first. A seam of one normal period would put it at about 333333. The present repeat check expects about 66667 microseconds everywhere, seam included, so it accepts such a device. The new expectation fails it, because the difference is far beyond the 2 microsecond tolerance in `expectFramesEvery`.

I choose a three-frame range deliberately. At 15 frames a second, three frames last exactly 200000 microseconds, or 400000 at half speed, so each round starts on a whole microsecond. A range of four frames lasts a fractional number of microseconds, and rounding it once per round could be doubled by the slower speed and eat into the tolerance. The test should judge pacing and not the rounding of a particular implementation.

Next comes the pause. I pause when frame 30 is on show again, check that Mode is `mpPaused` and Position is 30, and resume. The loop then has to go through 31 and 32 and back to 30 with the same long period. Both settings are still unchanged at that moment, so the test does not decide whether a resume should adopt a newly chosen speed. That question is open, and I do not want a test to settle it by accident. The resume carries its own notice, so the original play reports `nvSuperseded`.

After that I turn Repeat off and set the speed to 1.0 while the loop is still running. Since `speed()` reports the chosen setting, it must say 1.0 at once, while the play under way continues for two more rounds at the half-speed period. Waiting until the loop is visibly running before I change the settings makes this a check of a play in progress, rather than of how quickly the worker picks up a command.

A new Play over frames 40 to 42 then has to use both new values: a period of about 66667 microseconds and an end on frame 42. It replaces the notice of the resumed play, so the log should hold two `nvSuperseded` values followed by one `nvSuccessful`. The manual clock stands still between the two plays, so the old loop cannot show another frame before the new range begins, and frame 40 can only come from the new play.

The existing repeat test builds its expected frames with a small loop around `insert`. The new test needs the same kind of list, so I move the construction into a fixture helper, `roundsOf`, which takes the first frame, the last frame and the number of rounds. `roundsOf(20, 23, 3)` gives the same twelve numbers as the present loop, so that check loses nothing. Another option is to add a repeat flag to `expectFramesEvery`, but that helper is clearer when it only compares a list of frames with the clock.

Finally, the defaults belong beside the other assertions on `fresh`, which already cover properties such as `AutoRewind` and `Visible`. A fresh player should have Repeat off and speed 1.0. If either default changed, many plays would behave differently, and a direct assertion names the cause much sooner than a timing mismatch or a play that never stops.

@@ -116,6 +116,16 @@
         }
     }
 
+    // The frames a repeating play shows in a number of whole rounds of first..last.
+    static std::vector<int> roundsOf(int first, int last, int rounds)
+    {
+        std::vector<int> frames;
+        for (int r = 0; r < rounds; ++r)
+            for (int f = first; f <= last; ++f)
+                frames.push_back(f);
+        return frames;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QFrame> panel_;
     std::unique_ptr<TMediaPlayer> player_;
@@ -146,6 +156,8 @@
     EXPECT_TRUE(fresh.AutoEnable());
     EXPECT_FALSE(fresh.Shareable());
     EXPECT_TRUE(fresh.Visible());
+    EXPECT_FALSE(fresh.repeat());
+    EXPECT_EQ(fresh.speed(), 1.0);
     EXPECT_EQ(fresh.StartPos(), 0);
     EXPECT_EQ(fresh.EndPos(), 0);
     EXPECT_EQ(fresh.NotifyValue(), TMPNotifyValues::nvSuccessful);
@@ -668,11 +680,8 @@
     player_->setEndPos(23);
     player_->Play();
     // Three rounds: the range's frames in order, the last one each time, one period at the seam.
-    std::vector<int> rounds;
-    for (int r = 0; r < 3; ++r)
-        rounds.insert(rounds.end(), {20, 21, 22, 23});
     player_->setRepeat(false); // a play under way keeps repeating
-    expectFramesEvery(rounds, 1e6 / 15);
+    expectFramesEvery(roundsOf(20, 23, 3), 1e6 / 15);
     EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(log_.count(), 0);
     player_->Stop();
@@ -730,3 +739,37 @@
     }
     EXPECT_TRUE(waitFor([&] { return log_.count() == 2; }));
 }
+
+TEST_F(PlayerContract, ASlowRepeatingPlayKeepsItsPaceUntilTheNextPlay)
+{
+    constexpr double kSlowPeriodUs = 1e6 / 15 / 0.5;
+    openLesson(true);
+    player_->setRepeat(true);
+    player_->setSpeed(0.5);
+    player_->setStartPos(30);
+    player_->setEndPos(32); // three frames: a round lasts a whole number of microseconds
+    player_->Play();
+    expectFramesEvery({30, 31, 32, 30}, kSlowPeriodUs); // the seam is as long as the rest
+
+    // Paused and resumed, it goes on repeating at the same pace.
+    player_->Pause();
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(player_->Position(), 30);
+    player_->Pause();
+    expectFramesEvery({30, 31, 32, 30}, kSlowPeriodUs);
+
+    // New settings leave the play under way alone; the next one takes both.
+    player_->setRepeat(false);
+    player_->setSpeed(1.0);
+    EXPECT_EQ(player_->speed(), 1.0);
+    expectFramesEvery(roundsOf(30, 32, 2), kSlowPeriodUs);
+    player_->setStartPos(40);
+    player_->setEndPos(42);
+    player_->Play();
+    expectFramesEvery({40, 41, 42}, 1e6 / 15);
+    ASSERT_TRUE(waitFor([&] { return log_.count() == 3; }));
+    EXPECT_EQ(log_.values,
+              (std::vector<TMPNotifyValues>{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuperseded,
+                                            TMPNotifyValues::nvSuccessful}));
+    EXPECT_EQ(player_->Position(), 42);
+}
